The report printer tests keep one flat list of the rows a job draws, so they can show that every row prints once but not which page a row is on. A row that lands on the wrong page when a single page is printed would go unnoticed. The tests should tell the rows of each page apart, for plain, selected, empty and very small printouts. They should also check that a page printed alone carries its usual number, that a deeper bottom margin moves rows on, and that the printer's page starts match the rows drawn.

The fixture logs row numbers into `drawn`, a single vector of strings. `PrintAll` clears it before a job and leaves it holding every row of that job in drawing order. That is enough to check order and completeness, but the page boundaries are lost: nothing in the log says where page 1 ends and page 2 begins.

The page-count test shows how far the flat log goes. It prints 150 rows, checks that 150 entries come back, and then prints pages 2 to 99. From the length of that second log it works out which row should come first. If the tail draws 110 rows, the first one must be row 40. This pins one boundary, the one between page 1 and the rest, and it does so only by arithmetic.

A range that ends at 99 always runs to the last page, so this job says nothing about where a page in the middle stops. Suppose page 2 on its own drew one row too many or too few. The whole job could still be right, the tail could still be right, and both checks would pass. Printing a single page is an ordinary thing to ask of a print dialog, so it deserves a check of its own.

The log could be split in two ways. One is to have `LoggedRecord` find out the current page while it draws. That would tie the record to the printer, which the record has no other reason to know. The other is to run one job per page with `from` and `to` both set to that page, and to copy `drawn` after each job. I choose the second. It uses only what `PrintAll` already offers, and it exercises the single-page range that is missing today.

`RowsByPage` therefore takes a printer and a page count and returns one vector of row numbers per page, where entry p - 1 belongs to page p. For each job it also checks that exactly the requested page was printed and that the printer keeps no page starts afterwards. A small free function, `RowsFrom`, joins the pages again from a given page on, so that a test can compare the split log with a flat one.

The small-page test stands in the way, because it builds its own `ImagePrintSetup` with a 400 by 120 page and bypasses `PrintAll`. A per-page helper built on `PrintAll` would then print on the default page size. I make the setup a member of the fixture. `PrintAll` overwrites only `from_page` and `to_page` on every call, so a page size set by a test stays for all of its jobs, and a range never leaks into the next one. The title of these jobs changes from "Small" and "None" to "Top Volume", and no check there reads the title.

On that small page, five rows currently give `pages` equal to 1 to 5 and `drawn` equal to "0" to "4". Those two results together suggest one row a page, but they would also hold if page 1 drew two rows and page 5 drew none. With the split log the expected value is {"0"}, {"1"}, {"2"}, {"3"}, {"4"}, which rules that out. When the margins leave no room, the single page must come back with an empty list.

In the page-count test I copy `drawn` before the single-page jobs, because each of them clears it. The joined pages must equal that copy, and the tail must equal the joined pages from page 2 on. With 40 rows on page 1, for example, the tail is compared row by row from "40" to "149", where before only its first entry was checked. The single-page jobs must come after the check on `status_pages`, since in the cases with a counting pass each of them counts again and adds texts to the same vector.

The selection test needs the same split, because there a page break falls between rows that are not neighbours. Joined pages equal to `expected` show that no selected row is lost or repeated at a break. I also compare the first page with a full page of the unfiltered report. The test already expects rows 3, 17, 40 and 149 to fit on one page, so skipped rows take no room. The rows are probably all of one height, so a selection that spans several pages should fill its first page just as far.

I do not require every page of a selection to hold a row. In the case with every other row selected, the last display row, 149, is not selected. The present checks do not say how the printer treats unselected rows at the end, and this test is not the place to settle it by guesswork.

One new test prints the pages alone from the last back to the first. A printer that carried on where the previous job stopped could pass in ascending order and fail in this one. The same loop reads the footer, whose format is "&p/&P". With three pages, page 2 alone must read "2/3", neither "1/3" nor "2/1". The footer lines hold the text of the last page printed, which is what makes this readable after each job.

Another test changes the bottom margin from 50 to 300 hundredths of an inch on the same printer. Page 1 must then hold fewer rows, the report must not get shorter in pages, and the joined rows must be unchanged. I avoid exact row counts here, because they depend on fonts and row height, which can differ between machines.

The last new test drives the printer's own steps. `BeginPrinting` finds every page start, and the header promises that entry p - 1 of `GetPageStarts` is the first display row of page p. I draw each page through `PrintBlackWhitePage`, which needs no printout, and compare the rows with the range from one start to the next. For the last page I use 150 as the end, so the test does not depend on how many entries follow the last page. A page beyond the count must be refused by both `HasPage` and `PaginateTo`.

The paper size in that test is fixed at 827 by 1169 and is used for both the pagination and the drawing. I could compare the starts with the pages of an image job instead, but the printout may round the paper size on its way to `BeginPrinting`, and a row at the boundary could then shift. Keeping both halves on the same rectangle avoids that. The existing checks all stay, and the extra jobs only cost a few more page images per test.

@@ -3,7 +3,9 @@
  * and the checks read the page images together with a log of the rows that were drawn. The fixture
  * owns that log, the print options and the vectors the counting pass reports into; records and
  * printers hold references to them, so the fixture has to outlive both. A test usually fills the
- * grid with AddRows, takes a printer from MakePrinter and runs a job with PrintAll. The last tests
+ * grid with AddRows, takes a printer from MakePrinter and runs a job with PrintAll. The log of a
+ * job does not say on which page a row was drawn; RowsByPage finds that out by printing each page
+ * alone. The last tests
  * leave the fixture for the real status dialog, the shared options object and a ReportCtrl fed by
  * a data model.
  */
@@ -77,6 +79,18 @@
   int cancel_after_;
 };
 
+// The logged rows of each page: entry p - 1 holds those of page p.
+using PageRows = std::vector<std::vector<std::string>>;
+
+// The rows of page `first` and of the pages after it, one after the other.
+std::vector<std::string> RowsFrom(const PageRows& pages, std::size_t first = 1) {
+  std::vector<std::string> rows;
+  for (std::size_t p = first; p <= pages.size(); ++p) {
+    rows.insert(rows.end(), pages[p - 1].begin(), pages[p - 1].end());
+  }
+  return rows;
+}
+
 class ReportPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,15 +137,29 @@
   }
   // Leaving from and to at 0 prints every page. The log is cleared just before the run, so
   // afterwards it holds this job's rows only; the status vectors are left to the caller. The
-  // printout is gone on return, before the printer it prints through.
+  // printout is gone on return, before the printer it prints through. The page range in setup is
+  // written anew each time; a page size that a test puts there stays for all its jobs.
   kit::ImagePrintResult PrintAll(CReportCtrlPrinter& printer, int from = 0, int to = 0) {
     std::unique_ptr<wxPrintout> printout = printer.MakePrintout("Top Volume");
-    kit::ImagePrintSetup setup;
     setup.from_page = from;
     setup.to_page = to;
     drawn.clear();
     return kit::PrintToImages(*printout, setup);
   }
+  // Prints each of the pages 1 to page_count in a job of its own and returns the rows each drew.
+  // The log holds the last page's rows afterwards, so a test that still needs the log of an
+  // earlier job has to copy or check it first.
+  PageRows RowsByPage(CReportCtrlPrinter& printer, int page_count) {
+    PageRows pages;
+    for (int p = 1; p <= page_count; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p) + " alone");
+      const kit::ImagePrintResult alone = PrintAll(printer, p, p);
+      EXPECT_EQ(alone.pages, std::vector<int>{p});
+      EXPECT_TRUE(printer.GetPageStarts().empty()) << "a finished job keeps nothing";
+      pages.push_back(drawn);
+    }
+    return pages;
+  }
   // All three channels must be below 96, so a strong pure colour such as (0, 0, 255) does not
   // count as ink.
   static bool Dark(const wxImage& image, int x, int y) {
@@ -141,6 +169,7 @@
   wxFrame* frame = nullptr;
   kit::ReportControl* control = nullptr;
   kit::ReportViewPrintOptions options;
+  kit::ImagePrintSetup setup;
   std::vector<std::string> drawn;
   std::vector<std::string> status_captions;
   std::vector<std::string> status_pages;
@@ -167,6 +196,8 @@
   }
   EXPECT_TRUE(header_ink);
   EXPECT_TRUE(printer->GetPageStarts().empty()) << "a finished job keeps nothing";
+  // Asked for by its number, the page of headers is there as well, and still without rows.
+  EXPECT_EQ(RowsByPage(*printer, 1), PageRows(1));
 }
 
 TEST_F(ReportPrinterTest, ThePageCountCodeCountsPagesInAPassOfItsOwn) {
@@ -205,6 +236,10 @@
     } else {
       EXPECT_TRUE(status_captions.empty());
     }
+    // The pages printed one by one hold together what the whole job drew.
+    const std::vector<std::string> whole = drawn;
+    const PageRows pages = RowsByPage(*printer, all.max_page);
+    EXPECT_EQ(RowsFrom(pages), whole);
     // The range asked for is limited to the pages there are.
     const kit::ImagePrintResult tail = PrintAll(*printer, 2, 99);
     ASSERT_FALSE(tail.pages.empty());
@@ -213,6 +248,7 @@
     // The rows of page 1 must be the only ones left out: if the tail drew 110 of the 150 rows, its
     // first would have to be row 40.
     EXPECT_EQ(drawn.front(), std::to_string(150 - static_cast<int>(drawn.size())));
+    EXPECT_EQ(drawn, RowsFrom(pages, 2));
     if (c.pass) {
       const std::string count = std::to_string(all.max_page);
       const auto& header = options.GetPageHeader().GetLines();
@@ -255,6 +291,10 @@
       {every_other, true},
       {{3, 17}, false},
   };
+  // How many rows a full page takes when nothing is filtered.
+  auto unfiltered = MakePrinter();
+  ASSERT_EQ(PrintAll(*unfiltered, 1, 1).pages, std::vector<int>{1});
+  const std::size_t full_page = drawn.size();
   for (const Case& c : cases) {
     control->SelectRows(c.rows);
     auto printer = MakePrinter();
@@ -271,11 +311,17 @@
       }
     }
     EXPECT_EQ(drawn, expected);
+    // No row is lost or repeated at a page break, also when each page is a job of its own.
+    const PageRows pages = RowsByPage(*printer, result.max_page);
+    EXPECT_EQ(RowsFrom(pages), expected);
     if (c.rows.size() == 4 && c.selection_only) {
       EXPECT_EQ(result.pages, std::vector<int>{1});
       gui::SaveImage(result.images.at(0), "report_print_selection");
     } else {
       EXPECT_GT(result.pages.size(), 1u);
+      // Rows left out take no room, so the first page is as full as without a selection.
+      ASSERT_FALSE(pages.empty());
+      EXPECT_EQ(pages.front().size(), full_page);
     }
   }
 }
@@ -283,24 +329,92 @@
 TEST_F(ReportPrinterTest, APageTooSmallForARowStillMovesOnARowAPage) {
   AddRows(5);
   // Room for the page header, the footer and the column header, not a row.
-  kit::ImagePrintSetup setup;
   setup.page = wxSize(400, 120);
   options.SetMargins({10, 10, 10, 50});
   auto printer = MakePrinter();
-  std::unique_ptr<wxPrintout> printout = printer->MakePrintout("Small");
-  const kit::ImagePrintResult result = kit::PrintToImages(*printout, setup);
+  const kit::ImagePrintResult result = PrintAll(*printer);
   // A page takes at least one row even when it does not fit. Otherwise the next page would start
   // at the same row and the pagination would not end; here five rows make five pages.
   EXPECT_EQ(result.pages, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(drawn, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  // The two checks above would also hold with two rows on one page and none on another.
+  EXPECT_EQ(RowsByPage(*printer, 5), (PageRows{{"0"}, {"1"}, {"2"}, {"3"}, {"4"}}));
 
   // The same printer picks up the new margins through its options pointer. They leave nothing of
   // the 400 by 120 page, and the job ends after one page instead of giving each row its own.
   options.SetMargins({300, 10, 300, 10});  // no room at all: the one page of headers
-  drawn.clear();
-  const kit::ImagePrintResult none = kit::PrintToImages(*printer->MakePrintout("None"), setup);
+  const kit::ImagePrintResult none = PrintAll(*printer);
   EXPECT_EQ(none.pages, std::vector<int>{1});
   EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(RowsByPage(*printer, 1), PageRows(1));
+}
+
+TEST_F(ReportPrinterTest, APagePrintedAloneKeepsItsRowsAndItsNumber) {
+  AddRows(150);
+  options.GetPageFooter().SetFormatString("&p/&P");
+  auto printer = MakePrinter();
+  const int count = PrintAll(*printer).max_page;
+  ASSERT_GT(count, 1);
+  const PageRows pages = RowsByPage(*printer, count);
+  // Backwards this time: a job that went on where the one before it stopped could pass in
+  // ascending order, but not here.
+  for (int p = count; p >= 1; --p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_EQ(PrintAll(*printer, p, p).pages, std::vector<int>{p});
+    EXPECT_EQ(drawn, pages[static_cast<std::size_t>(p - 1)]);
+    // The number is the page's place in the report, and the count is that of the whole report,
+    // although the job has a single page.
+    const auto& footer = options.GetPageFooter().GetLines();
+    ASSERT_FALSE(footer.empty());
+    EXPECT_EQ(footer[0].left, std::to_string(p) + "/" + std::to_string(count));
+  }
+}
+
+TEST_F(ReportPrinterTest, ADeeperBottomMarginMovesRowsToLaterPages) {
+  AddRows(150);
+  auto printer = MakePrinter();
+  const PageRows before = RowsByPage(*printer, PrintAll(*printer).max_page);
+  // Two and a half inches less for the body than with the default margin of 50.
+  options.SetMargins({50, 50, 50, 300});
+  const PageRows after = RowsByPage(*printer, PrintAll(*printer).max_page);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_LT(after.front().size(), before.front().size());
+  EXPECT_GE(after.size(), before.size());
+  EXPECT_EQ(RowsFrom(after).size(), 150u);
+  EXPECT_EQ(RowsFrom(after), RowsFrom(before));
+}
+
+TEST_F(ReportPrinterTest, ThePageStartsNameTheFirstRowOfEachPage) {
+  AddRows(150);
+  auto printer = MakePrinter();
+  // The print loop's steps by hand, since a finished job keeps no page starts to look at. The
+  // same paper serves the pagination and the drawing, at one pixel a hundredth of an inch.
+  const wxSize paper(827, 1169);
+  printer->BeginPrinting(wxRect(wxPoint(0, 0), paper), "Top Volume");
+  EXPECT_FALSE(printer->IsPaginationCancelled());
+  const int count = printer->GetPageCount();
+  ASSERT_GT(count, 1);
+  EXPECT_TRUE(printer->HasPage(count));
+  EXPECT_FALSE(printer->HasPage(count + 1));
+  EXPECT_FALSE(printer->PaginateTo(count + 1));
+  const std::vector<int> starts = printer->GetPageStarts();
+  ASSERT_GE(starts.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(starts.front(), 0);
+  for (int p = 1; p <= count; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    // The grid is not sorted, so a display row is also the record's number.
+    const int next = p < count ? starts[static_cast<std::size_t>(p)] : 150;
+    std::vector<std::string> expected;
+    for (int row = starts[static_cast<std::size_t>(p - 1)]; row < next; ++row) {
+      expected.push_back(std::to_string(row));
+    }
+    drawn.clear();
+    printer->PrintBlackWhitePage(p, paper, 1.0);
+    EXPECT_EQ(drawn, expected);
+  }
+  printer->EndPrinting();
+  EXPECT_TRUE(printer->GetPageStarts().empty());
 }
 
 TEST_F(ReportPrinterTest, SelectedRowsAskFirstAndCancelPrintsNothing) {
